Several waterfall model tests use inputs for which a wrong result looks the same as the right one. Swapped rows and columns, averaged instead of summed records, a recolouring that paints nothing, or a colour top taken from the wrong record would all go unnoticed by the tests meant to catch them. Recolouring a window is also checked only through the area it reports, not through its pixels, and the near edges of a cut area are unchecked. Make these tests tell right from wrong, with the model's behaviour unchanged.

The weakness here is in the inputs of the tests, not in the model. A check is only worth something if the mistake it describes would give a different number or colour. In several of these tests the chosen counts, live times or scale make both answers coincide, so the comments promise more than the assertions deliver. I want to pick inputs that separate the two answers, and to assert directly on the quantities where a derived value hides them.

The clearest case is `CellsAndPixelsOfEachRecord`. Its source puts 100 counts into channel 2n, which is column n, so the picture is a diagonal. A diagonal is its own transpose. `RowCell(2, 2)` and `Pixel(2, 2)` read the same cell whichever argument comes first, and `Pixel(1, 2)` is empty whether it means row 2, column 1 or row 1, column 2. Yet the comment there is precisely about the two accessors taking their arguments in opposite orders.

Moving the bright channel to 2n + 2 puts the bright cell of record n into column n + 1. Record 2 is then bright in column 3, while row 3 is empty in column 2, because its own bright cell is in column 4. So `RowCell(2, 3)` must be 100 and `RowCell(3, 2)` must be 0, and `Pixel(3, 2)` must have the colour of level 10 while `Pixel(2, 3)` has that of level 1. A swap of row and column now fails on both sides. Three records are enough, since row 3 exists.

The row combination test has the same kind of coincidence. Record 1 has 30 counts in 10 s and record 2 has 60 counts in 20 s, so both have a rate of 3 counts per second. The sums give 90 / 30 = 3, but the mean of the two rates is also 3. The comment says that counts and live times are summed separately, and the assertion cannot confirm it.

With 120 counts in record 1, the rates become 12 and 3. The sums give 180 / 30 = 6, while averaging the rates gives 7.5, so the two approaches part. One ambiguity would remain if I looked only at the quotient: averaging the counts to 90 and the live times to 15 also gives 6. I therefore assert the 180 counts and the 30 s themselves and keep the quotient beside them. I change record 1 rather than record 2 because the live time of 20 s for record 2 probably serves other checks further down.

`RecolourUsesTheLookupOnWholeColumnsOnly` is the most serious one, because it would pass if `Recolour` did nothing. Every channel holds 5 counts, so a whole column holds 40 and itself sets the top, which is 0.98 times log10(41), about 1.58. The logarithm of the cell, about 1.61, is above that, so the build already paints it in the highest level. Cutting the top to an eleventh, about 0.14, leaves it in the highest level. The expected colour is therefore the colour it had before, and the partial column is expected to be unchanged anyway.

Doubling the top instead, with trackbar position -100, gives about 3.16. A whole column then falls to roughly the middle of the scale, and the partial column, with 5 counts and a logarithm of about 0.78, also moves down. Both therefore have a new colour to take if they are recoloured. I state this as two `ASSERT_NE` preconditions before calling `Recolour`, so that a later change of counts or palette cannot quietly bring the coincidence back. I considered keeping the cut top and lowering the counts, but the whole columns would still set the top and stay in the highest level whenever they exceed the floor of 10.

I also look at column 511 of row 2, the last whole column of the last row. Column 512 is the partial one, so this pixel pins the boundary from the side that must change, while the existing comparison of the partial pixel pins it from the other side. A loop that stops one column or one row too early would be caught there, where a look at column 0 of row 1 alone would miss it.

`RecolourWindow` needs a test of its own. The test that marks changes passes `model.scale` back in, so the pixels are recoloured with the model's own scale, and only the reported rectangle is compared. The header says that the rows and columns are inclusive and that the given scale becomes the model's scale. I fill the image with 100 counts per cell, which puts every cell into level 10, and recolour rows 3 to 5 and columns 10 to 20 with a top of 100. The lookup index of 100 counts in 1 s is 200, far inside level 1 of that scale. Every pixel then shows level 1 inside the window and level 10 outside, so an error of one at any edge is visible.

In the marking test, the window of rows 9 to 400 and columns 60 to 900 is compared only at its far edges after the cut. A result that moved the near edges back to the start of the image would pass. Row 9 and column 60 lie inside the image, so I expect them unchanged, and I also expect `whole` to stay false, because the request covers only part of the image.

Finally, the brightest-record test looks only at which record is read first. With the same counts in all records, the colour top says nothing about which record set it. I give record 1 a count of 990 per channel and the others 40. With three records the top must be 0.98 times log10(991), and with four it must be 0.98 times log10(41). Both rates are above the floor of 10, so the floor cannot hide the difference.

None of this requires a change to the model, and every new expectation follows from its documented behaviour. The existing checks remain or are replaced by stricter ones with the same meaning. I keep each improvement inside the test whose claim it supports, and add one new test only for the window pixels, because its uniform image and its loop over all pixels would obscure the test about the reported rectangle.

@@ -202,6 +202,8 @@
 TEST(WaterfallBuild, BrightestSearchIncludesTheFirstSampleOnlyForThreeOrFewer) {
   for (int records : {3, 4}) {
     FakeSource source{8};
+    // Record 1 counts far more than the others, so the top of the colours tells which record set it.
+    source.fill = [](int n, int) { return n == 1 ? 990.0 : 40.0; };
     BuildInput in = Input(records, 8);
     in.brightness[1] = 100.0;
     Model model;
@@ -210,6 +212,8 @@
     // record 1 wins; with four it is left out of the search, records 2 to 4 tie, and record 2 is
     // taken.
     EXPECT_EQ(source.order.front(), records == 3 ? 1 : 2) << records;
+    // Being read first is not enough: the top has to come from that same record.
+    EXPECT_DOUBLE_EQ(model.colourTop, 0.98 * std::log10(records == 3 ? 991.0 : 41.0)) << records;
   }
 }
 
@@ -232,18 +236,20 @@
 
 TEST(WaterfallBuild, CellsAndPixelsOfEachRecord) {
   FakeSource source{1000};  // K = 2, 500 columns
-  // With two channels per column, channel 2n falls into column n, so the single bright cell of
-  // record n sits on the diagonal.
-  source.fill = [](int n, int c) { return c == 2 * n ? 100.0 : 0.0; };
+  // With two channels per column, channel 2n + 2 falls into column n + 1. The single bright cell of
+  // record n thus sits beside the diagonal, where swapping row and column finds an empty cell.
+  source.fill = [](int n, int c) { return c == 2 * n + 2 ? 100.0 : 0.0; };
   Model model;
   ASSERT_EQ(Build(Input(3, 1000), source.Reader(), model), BuildStatus::Built);
   EXPECT_EQ(model.channelsPerColumn, 2);
   EXPECT_EQ(model.columnCount, 500);
-  EXPECT_FLOAT_EQ(model.RowCell(2, 2), 100.0f);
+  EXPECT_FLOAT_EQ(model.RowCell(2, 3), 100.0f);
+  EXPECT_FLOAT_EQ(model.RowCell(3, 2), 0.0f);
   EXPECT_FLOAT_EQ(model.RowCell(2, 1), 0.0f);
   // Pixel takes the column first, while RowCell takes the row first. The next check therefore
-  // reads row 2, column 1, which is empty.
-  EXPECT_EQ(model.Pixel(2, 2), LevelColour(10));
+  // reads row 2, column 3, which is bright, and the one after it row 3, column 2, which is empty.
+  EXPECT_EQ(model.Pixel(3, 2), LevelColour(10));
+  EXPECT_EQ(model.Pixel(2, 3), LevelColour(1));
   EXPECT_EQ(model.Pixel(1, 2), LevelColour(1));
 }
 
@@ -311,7 +317,8 @@
 
 TEST(WaterfallRows, CombiningSumsCountsAndLiveTimesAndDropsAPartialRow) {
   FakeSource source{4};
-  source.fill = [](int n, int) { return n == 1 ? 30.0 : 60.0; };
+  // Records 1 and 2 have rates of 12 and 3, whose mean of 7.5 differs from the rate of the sums.
+  source.fill = [](int n, int) { return n == 1 ? 120.0 : 60.0; };
   source.liveTimes[1] = 10.0;
   source.liveTimes[2] = 20.0;
   Model model;
@@ -319,8 +326,11 @@
 
   CombineRows(model, 2);
   EXPECT_EQ(model.rowCount, 5);
-  // Counts and live times are summed separately: (30 + 60) / (10 + 20) gives 3 counts per second.
-  EXPECT_FLOAT_EQ(model.RowCell(1, 0) / model.rowLive[1], 3.0f);
+  // Counts and live times are summed separately: (120 + 60) / (10 + 20) gives 6 counts per second.
+  // Both sums are checked as well, since averaging each of them would give the same rate.
+  EXPECT_FLOAT_EQ(model.RowCell(1, 0), 180.0f);
+  EXPECT_FLOAT_EQ(model.rowLive[1], 30.0f);
+  EXPECT_FLOAT_EQ(model.RowCell(1, 0) / model.rowLive[1], 6.0f);
 
   const struct {
     int factor, rows;
@@ -343,14 +353,40 @@
   source.fill = [](int, int) { return 5.0; };
   Model model;
   ASSERT_EQ(Build(Input(2, 4097), source.Reader(), model), BuildStatus::Built);
-  const uint32_t partial = model.Pixel(512, 1);
-  // Cutting the top to an eleventh moves the colour levels, so an unchanged pixel means that its
-  // column was skipped.
-  model.scale = MakeScale(TrackbarTop(model.colourTop, 100));
+  const uint32_t whole = model.Pixel(0, 1), partial = model.Pixel(512, 1);
+  // The whole columns set the top and start in the highest level, where a lower top would leave
+  // them. Doubling the top moves both kinds of column to a lower level.
+  model.scale = MakeScale(TrackbarTop(model.colourTop, -100));
+  // A whole column sums 8 channels of 5 counts, so the lookup is made with 40 over 1 s.
+  const uint32_t recoloured = model.scale.lookup[size_t(LookupIndex(40.0, 1.0))];
+  // Only if both colours differ do the checks below show which columns were recoloured.
+  ASSERT_NE(recoloured, whole);
+  ASSERT_NE(model.scale.lookup[size_t(LookupIndex(5.0, 1.0))], partial);
   Recolour(model);
-  // A whole column sums 8 channels of 5 counts, so the lookup is made with 40 over 1 s.
-  EXPECT_EQ(model.Pixel(0, 1), model.scale.lookup[size_t(LookupIndex(40.0, 1.0))]);
+  EXPECT_EQ(model.Pixel(0, 1), recoloured);
+  // The last whole column of the last row.
+  EXPECT_EQ(model.Pixel(511, 2), recoloured);
   EXPECT_EQ(model.Pixel(512, 1), partial);
+}
+
+TEST(WaterfallRows, RecolouringAWindowPaintsItAndNothingAround) {
+  FakeSource source{64};
+  source.fill = [](int, int) { return 100.0; };
+  Model model;
+  ASSERT_EQ(Build(Input(10, 64), source.Reader(), model), BuildStatus::Built);
+  // Every cell has the largest rate and starts in the top colour. A top of 100 puts the same cells
+  // into level 1, so each pixel tells whether it was recoloured.
+  const ColourScale wide = MakeScale(100.0);
+  RecolourWindow(model, wide, 3, 5, 10, 20);
+  for (int row = 1; row <= model.rowCount; ++row) {
+    for (int column = 0; column < model.columnCount; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const bool inside = row >= 3 && row <= 5 && column >= 10 && column <= 20;
+      EXPECT_EQ(model.Pixel(column, row), LevelColour(inside ? 1 : 10));
+    }
+  }
+  // The scale of the window becomes the model's.
+  EXPECT_EQ(model.scale.lookup, wide.lookup);
 }
 
 TEST(WaterfallRows, EveryChangeToThePixelsIsMarkedForTheWindow) {
@@ -378,6 +414,10 @@
   // Cut to the image, and nothing for an empty window.
   RecolourWindow(model, model.scale, 9, 400, 60, 900);
   const Model::Changed cut = TakeChanged(model);
+  EXPECT_FALSE(cut.whole);
+  // The near edges lie inside the image and stay as asked for.
+  EXPECT_EQ(cut.firstRow, 9);
+  EXPECT_EQ(cut.firstColumn, 60);
   EXPECT_EQ(cut.lastRow, 10);
   EXPECT_EQ(cut.lastColumn, model.stride - 1);
   RecolourWindow(model, model.scale, 5, 4, 0, 10);
